Frames in a stripped library get poor names today. The dynamic linker knows only the exported functions, and the library file no longer has a symbol table to search, so an unexported function stays unnamed even when the matching debug symbols are installed on the machine. When a library file has no function symbols of its own, please use the debug file installed for its build id under /usr/lib/debug, so that stacks through system libraries become readable. Libraries that still have their symbol table must keep their present names, and a missing debug file must not be an error.

Names come from two sources today. dladdr1 supplies the name of an exported function, and for the rest readFunctions reads the library file, walks its section headers and collects the functions from every section of type SHT_SYMTAB. The comment on readFunctions already states the limit: it gives all functions of a library that is not stripped.

Stripping removes exactly that section. For a stripped library, the loop meets no SHT_SYMTAB section, continues past every header and returns an empty map. An internal function of such a library therefore has nothing to be matched against. Failure points use callNames to name the frames of a stack, so an unnamed frame in a system library makes a stack harder to tell from its neighbours.

The missing information is often still on the machine. When symbols are split off from a library, the debug file keeps the full symbol table, and by convention it is installed under /usr/lib/debug/.build-id, in a path derived from the build id. The linker stores that id in a note of the library, and stripping leaves the note in place because it belongs to the loaded part of the file. So the library file itself tells us where its symbols went.

One could also look for a debug file by the name of the library. I prefer the build id because it identifies one particular build. A debug file found by name can belong to another version, and its addresses would then produce plausible but wrong names, which is worse than no name. With the id in the path, no extra check of the match is needed.

The obstacle is the shape of readFunctions: the bytes, the header and the section lambda are all local to it, and now two files need the same parsing. I move them into a small struct, ElfFile, which reads a path and offers section and sections, the latter returning the headers of one type. The symbol loop becomes symbolFunctions, which works on any ElfFile. Its test for STT_FUNC and a non-zero st_size stays as it is, so a library with a symbol table yields the same map as before.

Finding the id means walking the SHT_NOTE sections. Each note has a header with n_namesz, n_descsz and n_type, followed by the name and the description. I accept a note only if its type is NT_GNU_BUILD_ID and its name is the four bytes of "GNU" with the terminating zero. Note types are only meaningful together with the name, so checking the type alone could pick up a note of another vendor.

Padding needs care. Most note sections are aligned to 4 bytes, but property notes on 64-bit systems use 8. I take the alignment from sh_addralign, treating anything other than 8 as 4, and round both the start of the description and the start of the next note. The walk always ends, because each step moves forward by at least the size of the note header.

Take a library whose note section has an sh_size of 36: a header of 12 bytes, a name of 4 and an id of 20. The name is at 12, the description starts at 16 and ends at 36. If the id starts with the bytes 0xab, 0xcd and 0x12, the text starts with "abcd12" and has 40 digits. The path becomes /usr/lib/debug/.build-id/ab/, then the file name "cd12" with the other 34 digits and ".debug".

Suppose this library is stripped and an internal function starts at 0x4000 with size 0x80. Under the present lines, readFunctions returns an empty map, so the offset 0x4010 has no function to belong to. Under the new lines, the first map is empty too, but the debug file contributes an entry at 0x4000 with size 0x80, which covers 0x4010. If the same library still had its own symbol table, the first map would hold that entry and the debug file would never be opened.

No address conversion is needed. A debug file keeps the link-time addresses of the library, so subtracting library->l_addr gives the right key for both files. The comment in findCallName mentions only the library file, and I extend it, since somebody could otherwise wonder whether a second base is involved. The comment at the top of the file needs the same update.

Failure stays quiet at every step. An unreadable file gives empty bytes, valueAt then gives a header of zeros, and e_shnum is zero, so there are no sections, no id and no functions. That covers an absent debug file as well as a library name that does not correspond to a real file. A library without a build id skips the second read entirely. In all these cases the map is as empty as it is today.

I only consult the debug file when the library yields no functions at all. A partly stripped library that keeps some function symbols is still served from its own table alone. Merging two tables would cost a second large read for libraries that are already well covered, and it could change names they get now. The cost of the new read should also be bounded, because the function tables are kept per library for the life of the process.

A test should first pin down that an unexported function in an unstripped library keeps its name, as that path runs through the restructured code. A stripped library without an installed debug file should complete without an exception and leave the internal function unnamed. The positive case depends on what is installed under /usr/lib/debug, so a test for it should probably run only where the debug file exists. Exported functions need no new case, since dli_sname still takes precedence.

@@ -1,12 +1,14 @@
 /*
  * Turns the return addresses of a stack into "library: function" names. dladdr1 gives the library
  * file and its load base, and its symbol name when the function is exported; otherwise the library
- * file is read and its ELF symbol table is searched for the function that covers the address. Both
- * the names per address and the function tables per library are kept in static caches for the life
- * of the process.
+ * file is read and its ELF symbol table is searched for the function that covers the address. A
+ * stripped library has no such table: its functions are taken from the debug file installed for its
+ * build id under /usr/lib/debug, if there is one. Both the names per address and the function
+ * tables per library are kept in static caches for the life of the process.
  */
 #include "CallNames.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -50,30 +52,93 @@
 /** By address in the library. */
 using Functions = std::map<std::size_t, Function>;
 
-/** All functions of a library that is not stripped: the dynamic linker knows only exported ones. */
-Functions readFunctions(const char* library) {
-    std::ifstream stream(library, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(stream)), {});
-    const auto header = valueAt<ElfW(Ehdr)>(file, 0);
-    const auto section = [&](std::size_t index) {
+/** An ELF file in memory: a library, or the debug file with the symbols split off from it. */
+struct ElfFile {
+    std::string bytes;
+    ElfW(Ehdr) header{};
+
+    explicit ElfFile(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        header = valueAt<ElfW(Ehdr)>(bytes, 0);
+    }
+
+    ElfW(Shdr) section(std::size_t index) const {
         // Section headers start at e_shoff and are e_shentsize bytes apart.
-        return valueAt<ElfW(Shdr)>(file, header.e_shoff + index * header.e_shentsize);
-    };
+        return valueAt<ElfW(Shdr)>(bytes, header.e_shoff + index * header.e_shentsize);
+    }
+
+    std::vector<ElfW(Shdr)> sections(ElfW(Word) type) const {
+        std::vector<ElfW(Shdr)> found;
+        for (std::size_t i = 0; i < header.e_shnum; ++i) {
+            const auto candidate = section(i);
+            if (candidate.sh_type == type) {
+                found.push_back(candidate);
+            }
+        }
+        return found;
+    }
+};
+
+/** The functions in the symbol table of the file; a stripped file has none. */
+Functions symbolFunctions(const ElfFile& file) {
     Functions functions;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto symbols = section(i);
-        if (symbols.sh_type != SHT_SYMTAB) {
-            continue;
-        }
+    for (const auto& symbols : file.sections(SHT_SYMTAB)) {
         // sh_link of a symbol table is the index of its string table, where st_name is an offset.
-        const auto names = section(symbols.sh_link);
+        const auto names = file.section(symbols.sh_link);
         for (std::size_t at = 0; at < symbols.sh_size; at += sizeof(ElfW(Sym))) {
-            const auto symbol = valueAt<ElfW(Sym)>(file, symbols.sh_offset + at);
+            const auto symbol = valueAt<ElfW(Sym)>(file.bytes, symbols.sh_offset + at);
             // Only functions with a size can cover an address.
             if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_size > 0) {
                 functions[symbol.st_value] = {symbol.st_size,
-                                              file.data() + names.sh_offset + symbol.st_name};
+                                              file.bytes.data() + names.sh_offset + symbol.st_name};
             }
+        }
+    }
+    return functions;
+}
+
+/** The id that the linker gave the library, in hexadecimal; empty when it has none. */
+std::string buildId(const ElfFile& file) {
+    constexpr std::array<char, 4> gnu{'G', 'N', 'U', '\0'};
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto& notes : file.sections(SHT_NOTE)) {
+        // The name and the description of a note are padded to the alignment of the section.
+        const std::size_t alignment = notes.sh_addralign == 8 ? 8 : 4;
+        const auto padded = [&](std::size_t end) {
+            return (end + alignment - 1) / alignment * alignment;
+        };
+        for (std::size_t at = 0; at < notes.sh_size;) {
+            const auto note = valueAt<ElfW(Nhdr)>(file.bytes, notes.sh_offset + at);
+            const std::size_t name = at + sizeof note;
+            const std::size_t id = padded(name + note.n_namesz);
+            // The type has this meaning only in notes of the name "GNU".
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == gnu.size() &&
+                valueAt<std::array<char, 4>>(file.bytes, notes.sh_offset + name) == gnu) {
+                for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                    const auto byte = valueAt<unsigned char>(file.bytes, notes.sh_offset + id + i);
+                    text += digits[byte >> 4];
+                    text += digits[byte & 15];
+                }
+                return text;
+            }
+            at = padded(id + note.n_descsz);
+        }
+    }
+    return text;
+}
+
+/** All functions of a library, as far as it or its debug file has symbols for them. */
+Functions readFunctions(const char* library) {
+    const ElfFile file(library);
+    auto functions = symbolFunctions(file);
+    if (functions.empty()) {
+        const auto id = buildId(file);
+        if (!id.empty()) {
+            // The first byte of the id is the directory, the others are the file name.
+            functions = symbolFunctions(ElfFile("/usr/lib/debug/.build-id/" + id.substr(0, 2) +
+                                                "/" + id.substr(2) + ".debug"));
         }
     }
     return functions;
@@ -109,7 +174,7 @@
     const std::string file = info.dli_fname;
     // Only the file name after the last slash is kept, or the whole text when there is no slash;
     // unexported functions are looked up at the address less the load base, the offset used by the
-    // library file.
+    // library file and by its debug file alike.
     return file.substr(file.rfind('/') + 1) + ": " +
            (info.dli_sname ? demangled(info.dli_sname)
                            : hiddenName(info.dli_fname, address - library->l_addr));
